The puzzle library benchmark gives one unique-solution rate for each list of Hard puzzles. That rate is an average, so it cannot show whether the solver is evenly quick or whether a few puzzles use up most of the time, and it does not say which records those are. After the rate for each list, also print the spread of the time that single checks take, and the slowest few puzzles with their position in the Hard table, their number of givens and whether their solution is unique. Someone tuning the solver then knows where to look. The rate must be measured as it is today.

The benchmark exists to guide work on the solver, and for that purpose its view of single puzzles is too coarse. `TimeChecks` runs `HasUniqueSolution` over a whole list until a second has passed, and the clock is read once per round. All that survives of the individual checks is a total count, a total time and the number of unique results. A backtracking search probably has a very uneven cost from one puzzle to the next, and that unevenness is what the total hides.

Two invented lists make this concrete. If one holds two puzzles that take 500 microseconds each, a round takes 1000 microseconds and the rate is 2000 checks per second. If the other holds one puzzle of 10 microseconds and one of 990, its round also takes 1000 microseconds and its rate is also 2000. The present code cannot tell the two lists apart, although the second one calls for a close look at a single puzzle. With per-puzzle timing, the second list shows a slowest check of 990 microseconds and a median of 10, because the median is taken at index `count / 2` of a descending order, which is index 1 here.

The tempting shortcut is to read the clock around every call inside the existing loop. I decide against it, because the clock reads would then be part of the elapsed time and would lower the rate, most of all for quick puzzles. The rate would no longer be comparable with what the benchmark prints today. A separate function, `TimeEachCheck`, which runs after `TimeChecks` for the same list, leaves that loop doing the same work per round. The cost is five extra checks per puzzle and a somewhat longer run, which is acceptable for a tool that is run by hand.

A single check is short enough for an interruption by the system to distort it. Such a disturbance can only make a run longer, so I time each puzzle five times and keep the smallest time. An average would let one interrupted run push an ordinary puzzle into the list of slowest ones, which is the very list that has to be trusted. The times are printed in microseconds with one decimal, since seconds would need too many leading zeros to be readable.

A slow puzzle is only useful if it can be found again. At present `main` copies bare grids into `hard` and `lessOneGiven` and skips records outside 22 to 25 givens, so a position in either list says nothing about the position in the table. I therefore pair each grid with its index in the Hard table in a small struct, `BenchPuzzle`, and loop over the table by index. The reduced puzzle keeps the index of the record it comes from, so a slow entry in the second list can be compared with its record. I print the value as a table index and not as a puzzle ID. The tables are ordered by puzzle ID, but whether IDs start at 0 still has to be checked.

For the spread I sort the timings with the slowest first and print three values: the median, the time that 90 percent of the puzzles stay within, and the slowest. With 40 puzzles the 90 percent value is at index 4. Four puzzles come before it and the other 36, itself included, take no longer than it does. With fewer than ten puzzles that index becomes 0 and the value equals the slowest, which is still a true statement.

After the spread come up to five of the slowest puzzles, and the smaller of five and the list size bounds the loop, so a short list is safe. Each line shows the time, the table index, the number of givens and whether the solution is unique. The last item matters most for the reduced list, where taking away a given can make a second solution possible. A search that stops at a second solution and one that has to rule it out are probably different kinds of work. Printing the result also means that the value of the last timed call for each listed puzzle is used.

An empty list would make the spread read past the end of the timings. `TimeChecks` already requires a list that is not empty, because its own figures divide by the list size, and both functions get the same lists in `main`. I state the same requirement in the comment on the new function instead of adding a guard in one of the two places.

Timings differ from run to run, so a test cannot pin their values. What a check by hand should confirm is the structure. The three spread values never decrease from the median to the slowest, and the first puzzle listed has the time printed as the slowest. An index that appears in both lists shows exactly one given fewer in the second. Records in the first list should all come out as unique, provided the library keeps its promise of unique solutions.

@@ -1,5 +1,6 @@
 // Prints how long checking the whole library takes and how many
-// unique-solution checks the solver makes per second on one core. Run by hand:
+// unique-solution checks the solver makes per second on one core, and which Hard
+// puzzles take it longest to check. Run by hand:
 // build/bench_puzzle_library
 
 #include "tools/puzzle_library/compiled_library.h"
@@ -40,8 +41,14 @@
                 times[2], kWorkerThreads);
 }
 
+// A puzzle to check, with the index in the Hard table of the record it comes from.
+struct BenchPuzzle {
+    int index;
+    Grid grid;
+};
+
 // Unique-solution checks on one thread for about a second.
-void TimeChecks(const char* what, const std::vector<Grid>& puzzles) {
+void TimeChecks(const char* what, const std::vector<BenchPuzzle>& puzzles) {
     long checks = 0;
     int unique = 0;
     auto start = Clock::now();
@@ -50,8 +57,8 @@
     // round may run past the second. The list must not be empty, as the figures below divide by
     // its size.
     while (elapsed < 1.0) {
-        for (const Grid& puzzle : puzzles)
-            unique += HasUniqueSolution(puzzle);
+        for (const BenchPuzzle& puzzle : puzzles)
+            unique += HasUniqueSolution(puzzle.grid);
         checks += static_cast<long>(puzzles.size());
         elapsed = SecondsSince(start);
     }
@@ -62,27 +69,66 @@
                 unique / static_cast<int>(checks / static_cast<long>(puzzles.size())));
 }
 
+// Times each puzzle on its own, apart from TimeChecks so that the extra clock reads do not lower
+// its rate. Here too the list must not be empty.
+void TimeEachCheck(const std::vector<BenchPuzzle>& puzzles) {
+    struct Timing {
+        const BenchPuzzle* puzzle;
+        double micros;
+        bool unique;
+    };
+    std::vector<Timing> timings;
+    for (const BenchPuzzle& puzzle : puzzles) {
+        // An interruption can only lengthen a run, so the best of five is kept.
+        Timing best{&puzzle, 0, false};
+        for (int run = 0; run < 5; ++run) {
+            auto start = Clock::now();
+            best.unique = HasUniqueSolution(puzzle.grid);
+            double micros = SecondsSince(start) * 1e6;
+            if (run == 0 || micros < best.micros)
+                best.micros = micros;
+        }
+        timings.push_back(best);
+    }
+    // Slowest first, so at most a tenth of the puzzles come before index count / 10.
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.micros > b.micros; });
+    int count = static_cast<int>(timings.size());
+    std::printf("  each alone, best of 5: median %.1f us, 90%% within %.1f us, slowest %.1f us\n",
+                timings[count / 2].micros, timings[count / 10].micros, timings[0].micros);
+    for (int i = 0; i < std::min(count, 5); ++i) {
+        const Timing& timing = timings[i];
+        std::printf("  %.1f us: Hard table index %d, %d givens, %s\n", timing.micros,
+                    timing.puzzle->index, CountGivens(timing.puzzle->grid),
+                    timing.unique ? "unique" : "not unique");
+    }
+}
+
 } // namespace
 
 int main() {
     Library library = LoadCompiledLibrary();
     TimeVerify(library);
 
-    std::vector<Grid> hard;
-    std::vector<Grid> lessOneGiven;
-    for (const Grid& puzzle : library.Table(LEVEL_HARD)) {
+    std::vector<BenchPuzzle> hard;
+    std::vector<BenchPuzzle> lessOneGiven;
+    const std::vector<Grid>& records = library.Table(LEVEL_HARD);
+    for (int index = 0; index < static_cast<int>(records.size()); ++index) {
+        const Grid& puzzle = records[index];
         int givens = CountGivens(puzzle);
         if (givens < 22 || givens > 25)
             continue;
-        hard.push_back(puzzle);
+        hard.push_back({index, puzzle});
         // Changing a copy leaves the record in the first list whole. The search needs a nonzero
         // cell to find, which the lower bound of 22 givens ensures.
         Grid reduced = puzzle;
         *std::find_if(reduced.begin(), reduced.end(),
                       [](std::uint8_t value) { return value != 0; }) = 0;
-        lessOneGiven.push_back(reduced);
+        lessOneGiven.push_back({index, reduced});
     }
     TimeChecks("Hard records with 22 to 25 givens", hard);
+    TimeEachCheck(hard);
     TimeChecks("the same with their first given removed", lessOneGiven);
+    TimeEachCheck(lessOneGiven);
     return 0;
 }
